Every test of the field checks waits in its set-up until the record page is the active window, even a test that only types into a box and never moves the focus. That slows the suite, and typing tests fail when the window system withholds activation. Only tests that depend on the focus should pay for that wait. A focus test that runs without an active window must fail visibly rather than pass because nothing happened. It should also be pinned that keys are checked in a box without the focus, under German and English settings.

The set-up opens the page, calls activateWindow() and then asserts that waitUntil sees the page active. Because this happens in SetUp(), each test of the fixture pays for it before its first line runs. The comment above the assertion gives the reason: Qt has a focus widget only while a window of the application is active, so the focus checks would fail if the test went on earlier. That reason holds for focus checks and says nothing about key checks.

The cost sits in the one path that every test takes. As I know the helper, waitUntil tries the predicate first, then pumps events and sleeps for one millisecond per round, with a default limit of 2000 milliseconds. With a prompt window system that is a few rounds per test. With a slow one it is more, and if activation never arrives, a test that only types waits out the whole limit and then fails for something it does not use.

The typing helper works on the box it is given: type passes each character to key together with that box. The key event is probably sent straight to the widget and not routed through the focus widget, which still has to be checked in key itself. If that is so, the focus plays no part in whether a key is accepted, and the wait buys the typing tests nothing.

So I take the activation out of SetUp() and put it into a fixture method, activatePage, which the focus tests call as their first step. SetUp() then ends with openPage(). Three tests depend on focus events: the one that leaves a box with a bad value, the one that expects silence, and the one that expects the whole text to be selected. Each of them gets the call.

An obvious alternative is a second fixture class derived from this one, with the wait in its own SetUp(). GoogleTest uses the fixture's name as the suite name, so the focus tests would be renamed, and any filter or test list that refers to them would stop matching. A method called from the test body keeps every existing test name and makes the dependency readable in the test that has it.

The method contains an ASSERT, and in a helper this only returns from the helper. A failed ASSERT in SetUp() keeps the test body from running, and I want to keep that strictness. The focus tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never becomes active still ends the test there, before a series of misleading focus failures can follow.

Making the wait optional opens a trap, and it is the most important thing to handle. The test for good, unchanged or emptied boxes expects that no message box appears. Without an active window, setFocus() leads to no focus events, no box is ever left, and the test would pass without having checked anything. Today the set-up rules this out. Once activation is a separate step, something else has to.

For that I add enterBox, which sets the focus on a box and expects hasFocus() right after, naming the box index on failure. The silent test uses it for each move it makes itself, both into a box and back to the title box. If someone later removes the activatePage call, the first enterBox fails instead of the whole test passing silently. At the end, the test also expects the title box to hold the focus, which confirms that the last good value did not pull it back.

typeAndLeave enters its box through enterBox as well, but it must not use it for the way out. The same helper serves the bad values, where leaving opens a message box and the focus comes back to the box. Whether the title box holds the focus immediately after setFocus() depends on when the page brings the focus back, so an expectation there could fail for a correct program. The plain setFocus() on the title box stays, with a comment that says why.

Take the text 31.02.97 put into box 10 by the program. Under the present lines, the test sets the focus on box 10, then on box 0, and finds no message. If the window were inactive, both calls would do nothing visible and the outcome would be the same. Under the new lines, an inactive window makes the expectation in enterBox(10) fail, while an active one gives the same silence as today.

The premise that keys are checked without the focus should be pinned by a test and not only stated in a comment. The new test goes through a table on a single page. For each case it empties the box, calls clearFocus(), asserts that the box has no focus, types, and compares the remaining text and the number of new beeps. Using one page for the whole table keeps the added coverage cheap, because a further test would mean a further page.

The expected values follow from the rules the existing checks already establish. For example, under German settings, typing 1a2 into the tempo box 11 leaves 12 with one beep, and 12/.07 in the date box 10 leaves 12.07 with one beep. Under English settings, 1./2 in the date box leaves 1/2 with one beep. The German date case then runs again, so a separator remembered from the English case would show up.

I count beeps as a difference from the value before typing, because the counter probably runs on over the whole test and I do not want to lean on what clearing the toolkit resets. The test ends by expecting no message box at all, since typing without a focus change should never reach the value check. Switching the default locale per case should be safe, because the fixture probably restores the previous one in TearDown(), as it must for the existing locale test.

I also consider making type itself cheaper, since it builds a one-character QString for each key. That cost is tiny next to a wait with sleeps in it, and avoiding it would mean handing events a string that does not own its data. I leave it alone. The file's opening comment gets a sentence on who waits and who does not, so the next author of a focus test knows to ask for activation.

@@ -3,7 +3,9 @@
  * the field checks are connected to them. A key is checked when pressed: a refused one leaves the
  * text alone and adds a beep. The value is checked when a box the user has changed loses the
  * focus: a bad one opens a message box and brings the focus back. The toolkit records beeps and
- * message boxes and takes the queued answers.
+ * message boxes and takes the queued answers. A key check needs neither the focus nor an active
+ * window, so only the tests that move the focus wait for the page to become active; the tests
+ * that only type start at once.
  */
 #include "RecordPageFixture.h"
 
@@ -32,11 +34,6 @@
         catalogue.addRecord(
             { { QStringLiteral("Title"), QStringLiteral("Lonely Night") }, { QStringLiteral("Tempo"), 120 } });
         openPage();
-        page->activateWindow();
-        // Qt has a focus widget only while a window of the application is active, so the focus
-        // checks would fail if the test went on earlier. A failed ASSERT in SetUp() keeps the test
-        // body from running.
-        ASSERT_TRUE(sdx::test::waitUntil([&] { return page->isActiveWindow(); }));
     }
     void TearDown() override
     {
@@ -60,12 +57,29 @@
         for (const QChar c : text)
             key(box, 0, QString(c));
     }
+    // Qt has a focus widget only while a window of the application is active, so a test that moves
+    // the focus calls this first. It is not part of SetUp(), because the wait would slow down the
+    // tests that only type. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that never becomes
+    // active ends the test.
+    void activatePage()
+    {
+        page->activateWindow();
+        ASSERT_TRUE(sdx::test::waitUntil([&] { return page->isActiveWindow(); }));
+    }
+    // Moves the focus into the box and checks that it arrived. In a window that is not active no
+    // focus event is sent, and a test that expects silence would pass without checking anything.
+    void enterBox(int index)
+    {
+        QLineEdit* box = page->txtFields(index);
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << "text box " << index << " did not get the focus";
+    }
     // Focus into the box, type, and leave it for the title box.
     void typeAndLeave(int index, const QString& text)
     {
-        QLineEdit* box = page->txtFields(index);
-        box->setFocus();
-        type(box, text);
+        enterBox(index);
+        type(page->txtFields(index), text);
+        // Not enterBox(): a bad value brings the focus back, so the title box may not keep it.
         page->txtFields(0)->setFocus();
     }
     bool focusReturnsTo(int index)
@@ -109,6 +123,46 @@
     EXPECT_EQ(toolkit.beeps(), 4);
 }
 
+TEST_F(FieldCheckWiringTest, KeysAreCheckedInABoxWithoutTheFocus)
+{
+    // The tests that only type do not wait for an active window; this is what they rely on. All
+    // cases share one page, since opening it costs far more than the typing.
+    click(RecordCommand::SearchEnter);
+    struct Case
+    {
+        QLocale locale;
+        int box;
+        const char* typed;
+        const char* kept;
+        int beeps;
+    };
+    // The German date comes again after the English one, so that a separator remembered from the
+    // case before would show.
+    const Case cases[] = {
+        { kGerman, 11, "1a2", "12", 1 },
+        { kGerman, 11, "1 ,2", "12", 2 },
+        { kGerman, 9, "-5", "-5", 0 },
+        { kGerman, 10, "12/.07", "12.07", 1 },
+        { kEnglish, 10, "1./2", "1/2", 1 },
+        { kGerman, 10, "12/.07", "12.07", 1 },
+        { kGerman, 2, "a-/ ", "a-/ ", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLocale::setDefault(c.locale);
+        QLineEdit* box = page->txtFields(c.box);
+        box->clear();
+        box->clearFocus();
+        ASSERT_FALSE(box->hasFocus());
+        const int beepsBefore = toolkit.beeps();
+        type(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(toolkit.beeps() - beepsBefore, c.beeps);
+    }
+    // No box was left, so no value was checked.
+    EXPECT_EQ(toolkit.boxes().size(), 0);
+}
+
 TEST_F(FieldCheckWiringTest, SeparatorsFollowTheRegionalSettingsAtEveryKeystroke)
 {
     click(RecordCommand::SearchEnter);
@@ -125,6 +179,7 @@
 
 TEST_F(FieldCheckWiringTest, LeavingAChangedBoxWithABadValueSaysSoAndReturns)
 {
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     click(RecordCommand::SearchEnter);
     struct Case
     {
@@ -163,19 +218,20 @@
 
 TEST_F(FieldCheckWiringTest, GoodUnchangedOrEmptiedBoxesSayNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     // browse: the stored tempo is shown, not changed by the user
-    page->txtFields(11)->setFocus();
-    page->txtFields(0)->setFocus();
+    enterBox(11);
+    enterBox(0);
     // a text put there by the program is not the user's change
     click(RecordCommand::SearchEnter);
     page->txtFields(10)->setText(QStringLiteral("31.02.97"));
-    page->txtFields(10)->setFocus();
-    page->txtFields(0)->setFocus();
+    enterBox(10);
+    enterBox(0);
     // emptied by the user
     typeAndLeave(11, QStringLiteral("5"));
-    page->txtFields(11)->setFocus();
+    enterBox(11);
     key(page->txtFields(11), Qt::Key_Backspace, QStringLiteral("\b"));
-    page->txtFields(0)->setFocus();
+    enterBox(0);
     EXPECT_TRUE(page->txtFields(11)->text().isEmpty());
     // good values
     typeAndLeave(10, QStringLiteral("12.07.97 14:33"));
@@ -184,11 +240,14 @@
     // because Author is a text field.
     typeAndLeave(11, QStringLiteral("-32768"));
     typeAndLeave(2, QStringLiteral("-"));
+    // A good value lets the focus go.
+    EXPECT_TRUE(page->txtFields(0)->hasFocus());
     EXPECT_TRUE(toolkit.boxes().isEmpty()) << toolkit.boxTexts().join(u'|').toStdString();
 }
 
 TEST_F(FieldCheckWiringTest, EnteringABoxSelectsItsWholeText)
 {
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     // setFocus() without a reason does not make a QLineEdit select its text by itself, so the
     // selection comes from the page.
     page->txtFields(0)->setFocus();
